A `syncahead` object tracks a fixed number of syncs. Once that many have been started, each further `start` syncs its file on the calling thread and returns only when that is done, even if earlier syncs ended long ago. A caller with a longer run of files therefore loses the benefit partway through.

When an earlier sync of the same object has ended, a further `start` should go to the kernel like the first ones. If none has ended, it may still sync on the spot. `wait` must still answer for every sync started, including the early failures.

`start` compares `count` with `most`, and when they are equal it calls `fdatasync` or `fsync` directly and returns. `count` rises with each accepted sync and is reset only at the end of `wait`, so an object that has filled up stays full until then. Whether the earlier syncs are still in the kernel makes no difference to that branch. The class sets `most` to 4, so the fifth `start` blocks the caller, and so does each one after it.

The information needed to do better is already in the ring. The tag given to `submit` is `batch * most + slot`, but the lambda in `wait` passes only `tag / most` to `note`, so the slot is dropped. The `tally` then counts completions without saying which slots they belong to. Knowing which slot has ended is exactly what makes it safe to hand that slot to a new descriptor. I therefore turn `ended` into a bit mask with one bit per slot, and `note` receives `tag % most` as well. An `unsigned` has ample room for 4 slots.

`take` then changes from emptying the whole tally to removing one ended slot. It returns false when no slot has ended. It also copies the batch's first error into the caller's `firsterror`, provided that is still zero. The tally's own error can stay where it is: an object that has already recorded an error ignores it, and the next batch starts with a fresh tally. Because `note` records the error together with the bit, taking the last bit cannot miss a failure.

`start` must not block just to find out whether something has ended. Today `reap` enters the kernel with `IORING_ENTER_GETEVENTS` when the completion queue is empty, which is right for `wait` and wrong here. A `block` parameter separates the two uses: `wait` passes true, and `start` passes false and only reads what has already arrived. I considered blocking for one completion and then reusing its slot, but the current code at least spends that time syncing the new file itself. When nothing has ended, I keep that behaviour. Simply raising `most` would only move the limit, and it belongs to the class declaration.

Reusing a slot has one trap. A new batch is currently opened when `slot == 0`, and a reused slot can be slot 0 while other syncs of the batch are still in flight. Opening a new batch then would orphan their completions, and `wait` would keep waiting for them. Testing `count == 1` instead means the first sync since the last `wait`, because a reused slot leaves `count` at `most`. A reused slot cannot confuse tags either, since its previous completion has been taken before the same tag goes out again. If `submit` refuses the new sync, `inkernel[slot]` stays false and `wait` is left to run it plainly.

Suppose five descriptors are started and the sync in slot 0 has completed with result 0 before the fifth call. Under the present lines the fifth call runs `fsync` itself, and `running` stays at 4. Under the new lines `take` gives slot 0, `running` drops to 3, the fifth descriptor goes into slot 0, and a successful `submit` brings `running` back to 4. If slot 0 had instead completed with `-EINVAL`, `firsterror` would become `EINVAL` at that moment, and `wait` would still return false with that errno after the slot is reused.

Where there is no ring, or the kernel took none of the syncs, `running` is 0 and the full branch runs the sync at once without touching `ring`. A non-blocking `reap` can also collect completions for another object on the same thread. `note` stores those under their own batch, so I adjust the comment that speaks only of `wait` doing this. The loop in `wait` now takes one slot per pass and calls `reap` only when none is left to take.

A caller can notice that a further `start` may return before its file is synced, which matches the existing rule that the descriptor stays open until `wait` has answered. A test should start clearly more than four files on one object and check that `wait` succeeds. It should also put a pipe among the first four and expect `wait` to fail after several further starts, then check that the object works again afterwards. A second object with syncs in flight on the same thread should still get its own answer. Whether a slot is actually reused depends on timing, so the test should pin down the answers and not the path taken.

@@ -58,8 +58,8 @@
 
     // A tag for a new batch of syncs; completions of older ones that
     // still arrive carry theirs. Several objects of one thread may have
-    // batches in flight: what one object's wait reaps for another batch is
-    // kept here until that batch's own wait takes it.
+    // batches in flight: what one object reaps for another batch is kept
+    // here until that batch's own object takes it.
     uint64_t nextbatch()
     {
         uint64_t b = ++batches;
@@ -70,38 +70,41 @@
     void endbatch(uint64_t b) { waiting.erase(b); }
 
     struct tally {
-        unsigned ended = 0;
+        unsigned ended = 0; // a bit for each slot whose sync has ended
         int firsterror = 0;
     };
     // Notes a completion for its batch; false when no object waits for it.
-    bool note(uint64_t b, int result)
+    bool note(uint64_t b, size_t slot, int result)
     {
         auto it = waiting.find(b);
         if (it == waiting.end())
             return false;
-        it->second.ended++;
+        it->second.ended |= 1u << slot;
         if (result < 0 && it->second.firsterror == 0)
             it->second.firsterror = -result;
         return true;
     }
-    // Takes what arrived so far for the batch.
-    tally take(uint64_t b)
-    {
-        tally t;
+    // Takes one slot of the batch whose sync has ended, and the batch's first
+    // error unless error holds one already; false when none has ended.
+    bool take(uint64_t b, size_t& slot, int& error)
+    {
         auto it = waiting.find(b);
-        if (it != waiting.end()) {
-            t = it->second;
-            it->second = {};
-        }
-        return t;
-    }
-
-    // Waits for a completion and hands every one that has arrived to handle.
+        if (it == waiting.end() || it->second.ended == 0)
+            return false;
+        slot = static_cast<size_t>(__builtin_ctz(it->second.ended));
+        it->second.ended &= it->second.ended - 1;
+        if (error == 0)
+            error = it->second.firsterror;
+        return true;
+    }
+
+    // Hands every completion that has arrived to handle; with block it waits
+    // for one when there is none yet.
     template <class deliver>
-    bool reap(deliver handle)
+    bool reap(bool block, deliver handle)
     {
         unsigned head = *cqhead;
-        if (head == __atomic_load_n(cqtail, __ATOMIC_ACQUIRE)) {
+        if (block && head == __atomic_load_n(cqtail, __ATOMIC_ACQUIRE)) {
             long n = syscall(__NR_io_uring_enter, fd, 0, 1, IORING_ENTER_GETEVENTS, nullptr, 0);
             if (n < 0 && errno != EINTR)
                 return false;
@@ -195,20 +198,29 @@
 
 void syncahead::start(int fd, bool dataonly)
 {
-    if (count == most) {
-        // More than planned for: this one runs now.
-        if ((dataonly ? fdatasync(fd) : fsync(fd)) != 0 && firsterror == 0)
-            firsterror = errno;
-        return;
-    }
-    size_t slot = count++;
+    uring* ring = uring::mine();
+    size_t slot = count;
+    if (count < most) {
+        count++;
+    } else {
+        // More than planned for: this one gets the slot of one that has
+        // ended, or runs now when there is none.
+        if (running > 0)
+            ring->reap(false, [ring](uint64_t tag, int result) { ring->note(tag / most, tag % most, result); });
+        if (running == 0 || !ring->take(batch, slot, firsterror)) {
+            if ((dataonly ? fdatasync(fd) : fsync(fd)) != 0 && firsterror == 0)
+                firsterror = errno;
+            return;
+        }
+        running--;
+    }
     fds[slot] = fd;
     dataonlys[slot] = dataonly;
     inkernel[slot] = false;
-    uring* ring = uring::mine();
     if (!ring)
         return;
-    if (slot == 0)
+    // The first since the last wait; a reused slot stays in its batch.
+    if (count == 1)
         batch = ring->nextbatch();
     if (ring->submit(fd, dataonly, batch * most + slot)) {
         inkernel[slot] = true;
@@ -224,14 +236,13 @@
             firsterror = errno;
     uring* ring = count > 0 ? uring::mine() : nullptr;
     while (running > 0) {
-        // Ours may have been reaped by another object's wait on this thread.
-        uring::tally t = ring->take(batch);
-        running -= t.ended < running ? t.ended : running;
-        if (t.firsterror != 0 && firsterror == 0)
-            firsterror = t.firsterror;
-        if (running == 0)
-            break;
-        bool ok = ring->reap([ring](uint64_t tag, int result) { ring->note(tag / most, result); });
+        // Ours may have been reaped by another object on this thread.
+        size_t slot = 0;
+        if (ring->take(batch, slot, firsterror)) {
+            running--;
+            continue;
+        }
+        bool ok = ring->reap(true, [ring](uint64_t tag, int result) { ring->note(tag / most, tag % most, result); });
         if (!ok) {
             // The ring failed with syncs in it: the answer comes from
             // syncing them here, and their late completions are ignored.
